The preview code handles its pictures as bare byte vectors, and the width and height travel beside them as separate integers. Callers repeat those sizes when they shrink a picture, place it on the levels board or write it to a PNG, and a wrong or forgotten size would read out of bounds or save a skewed image without any complaint. Rework the atlas and sheet previews so that each picture they build knows its own dimensions and no step has to be told them again. The PNG names, sizes and pixels must stay exactly as they are.

Every picture in these previews is a std::vector<uint8_t>, and its dimensions live somewhere else: in a constant, in an int argument, or in an expression that the caller works out again. The code is correct today. The weakness is that its correctness depends on several independent statements of the same size agreeing, with nothing to tie them together.

The half function shows this best. It takes n and an optional rows, where rows = 0 means that the picture is square. It computes the result's size as m and mr, but it returns only the bytes. The caller then has to derive the result's size a second time for write_png, as in kAtlasSize / 2 twice, or kSheetSize and kSheetSize * rows / 2.

The tiled picture is where that is easiest to get wrong. With wrap_t false, rows is 1, so tiled is 2048 wide and 1024 high, because kSheetSize is 1024. The present call is half(tiled, kSheetSize * 2, kSheetSize * rows), which gives m = 1024 and mr = 512, and the PNG is written as 1024 by 512. If someone dropped the last argument, the default would make half assume 2048 source rows and read far past the end of the buffer. It would still compile.

I want a small struct, Image, that holds width, height and the RGBA bytes together. Then half(tiled) takes 2048 by 1024 from the picture itself and returns an Image of 1024 by 512. The same two numbers reach write_png without being written down again. The square-by-default rule goes away, since a picture always knows its height.

Image also gets an offset(x, y) member for the byte index of a pixel. The same formula, row times width plus column, times four, is spelled out by hand in the filter, the atlas composite, the board copy and the tiled copy, each time with a different width. For atlas pixel (300, 600) the present line gives (600 * 2048 + 300) * 4 = 4916400. shown.offset(300, 600) gives the same value, because shown is 2048 wide.

paint.h already has Picture, and I consider reusing it. It does not fit: it is square by construction, and it stores premultiplied doubles for painting. The previews need 8-bit data and three shapes that are not square, namely the rows of tiles, the levels board and the tiled picture of a sheet that does not wrap in t. A separate type in the anonymous namespace is the honest choice, and it leaves the header alone.

The other alternative is to keep the vectors and pass both dimensions everywhere. That would remove the special meaning of rows = 0, but the caller would still have to restate the halved size when writing. The duplication is the actual problem, so I do not take that route.

Writing becomes a helper, save, which builds the path from dir, name and suffix just as file does today, and passes the picture's own size to write_png. file has no purpose left once save exists, so save replaces it. The suffixes stay the same, and a failed write still makes the preview function return false at once.

In preview_sheet, render loses its n parameter and allocates its output from tex.width and tex.height. The put lambda can lose both n and scale, since scale is simply panel / img.width. A near panel is 512 wide, so scale is 1, and a far panel is 256 wide, so scale is 2. Those are the values passed by hand today. For x = y = 511 in a far panel, the source pixel is (255, 255), and its offset is (255 * 256 + 255) * 4 = 262140 both before and after.

The derived scale has one condition: the image's width must divide panel, and the image must be as tall as it is wide. The present comment states the matching requirement as n * scale reaching panel, so I have to reword it to describe the new rule. Both callers of put meet the condition.

In preview_atlas, the premultiplied copy becomes an Image that starts as a copy of rgba and is multiplied in place. That is safe because the loop reads alpha into a before it writes the colours, each colour byte is read just before it is overwritten, and alpha itself never changes. Colour 200 at alpha 128 still gives (25600 + 127) / 255 = 100. For the strips, I take the start and end from shown.offset(0, row * kTileSize) and the same expression for row + 1. For row 7 the end is offset(0, 2048), which is exactly the end of the data.

The cost is small. The atlas needs no additional full-size buffer, since pre exists today anyway. The sheet input is copied once into an Image, which is 4 MiB for 1024 by 1024 pixels, and each strip of tiles is copied once more when it becomes an Image. For a developer tool that seems a fair price for not adding a view type or moving buffers around. The constructor that takes existing bytes trusts that their count matches the given size, just as the present code trusts that rgba has the size its constants imply.

Nothing changes for the caller. main.cpp calls preview_atlas when an item has a blend function and preview_sheet with wrap_t otherwise, and it keeps the bool. Both signatures stay, so it compiles as it stands and gets the same answers.

A test should pin down that the output is byte-identical for a fixed input, since that is the whole promise. The dimensions deserve explicit checks: 1024 by 1024 for the atlas preview, 2048 by 256 for each row of tiles, 1536 by 1024 for the levels board, and 1024 by 1024 or 1024 by 512 for the tiled picture, depending on wrap_t. The case with wrap_t false matters most, because it is the only halving of a picture that is not square.

@@ -13,31 +13,42 @@
 namespace qmw::assets {
 namespace {
 
-double channel(const std::vector<uint8_t>& rgba, size_t i) { return rgba[i] / 255.0; }
+// An 8-bit RGBA picture together with its size, first row first.
+struct Image {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> data;
+  // Every byte, alpha included, starts as fill.
+  Image(int w, int h, uint8_t fill = 0) : width(w), height(h), data(static_cast<size_t>(w) * h * 4, fill) {}
+  // Copies pixels, which must hold w * h * 4 bytes.
+  Image(int w, int h, const std::vector<uint8_t>& pixels) : width(w), height(h), data(pixels) {}
+  // Index in data of the red byte of pixel (x, y).
+  size_t offset(int x, int y) const { return (static_cast<size_t>(y) * width + x) * 4; }
+};
+
+double channel(const Image& image, size_t i) { return image.data[i] / 255.0; }
 
 // The 2 x 2 box filter the effect builds its mip levels with.
-std::vector<uint8_t> half(const std::vector<uint8_t>& src, int n, int rows = 0) {
-  // Odd sizes round down: n = 5 gives m = 2. With rows = 0 the source is n x n; otherwise it is n
-  // wide and rows high.
-  int m = n / 2;
-  int mr = (rows > 0 ? rows : n) / 2;
-  std::vector<uint8_t> out(static_cast<size_t>(m) * mr * 4, 0);
-  for (int y = 0; y < mr; ++y) {
-    for (int x = 0; x < m; ++x) {
+Image half(const Image& src) {
+  // Odd sizes round down: a width of 5 gives 2.
+  Image out(src.width / 2, src.height / 2);
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
       for (int c = 0; c < 4; ++c) {
-        auto at = [&](int sx, int sy) { return static_cast<int>(src[(static_cast<size_t>(sy) * n + sx) * 4 + c]); };
+        auto at = [&](int sx, int sy) { return static_cast<int>(src.data[src.offset(sx, sy) + c]); };
         int sum = at(2 * x, 2 * y) + at(2 * x + 1, 2 * y) + at(2 * x, 2 * y + 1) + at(2 * x + 1, 2 * y + 1);
         // Adding 2 before the shift rounds to nearest: 10, 11, 11, 11 sum to 43, and (43 + 2) >> 2
         // gives 11, not 10.
-        out[(static_cast<size_t>(y) * m + x) * 4 + c] = static_cast<uint8_t>((sum + 2) >> 2);
+        out.data[out.offset(x, y) + c] = static_cast<uint8_t>((sum + 2) >> 2);
       }
     }
   }
   return out;
 }
 
-std::string file(const std::string& dir, const std::string& name, const std::string& suffix) {
-  return dir + "/" + name + suffix + ".png";
+// Writes the picture at its own size to a PNG named after the texture and the suffix.
+bool save(const Image& image, const std::string& dir, const std::string& name, const std::string& suffix) {
+  return write_png(dir + "/" + name + suffix + ".png", image.data, image.width, image.height);
 }
 
 }  // namespace
@@ -45,18 +56,18 @@
 bool preview_atlas(const std::string& dir, const std::string& name, const std::vector<uint8_t>& rgba,
                    TileBlend (*blend_of)(int tile)) {
   // Premultiplied as the effect loads it, then blended over grey as the effect draws it.
-  std::vector<uint8_t> pre(rgba.size());
-  for (size_t i = 0; i < rgba.size(); i += 4) {
-    int a = rgba[i + 3];
+  Image pre(kAtlasSize, kAtlasSize, rgba);
+  for (size_t i = 0; i < pre.data.size(); i += 4) {
+    int a = pre.data[i + 3];
     // Rounds to nearest: colour 200 at alpha 128 gives (25600 + 127) / 255 = 100.
-    for (int c = 0; c < 3; ++c) pre[i + c] = static_cast<uint8_t>((rgba[i + c] * a + 127) / 255);
-    pre[i + 3] = static_cast<uint8_t>(a);
+    for (int c = 0; c < 3; ++c) pre.data[i + c] = static_cast<uint8_t>((pre.data[i + c] * a + 127) / 255);
   }
   const double grey = 0.5;
-  std::vector<uint8_t> shown(rgba.size());
-  for (int y = 0; y < kAtlasSize; ++y) {
-    for (int x = 0; x < kAtlasSize; ++x) {
-      size_t i = (static_cast<size_t>(y) * kAtlasSize + x) * 4;
+  Image shown(pre.width, pre.height);
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      // pre and shown have the same size, so one offset serves both.
+      size_t i = shown.offset(x, y);
       // Tiles run row by row, eight per row: pixel (300, 600) is in tile 2 * 8 + 1 = 17.
       int tile = (y / kTileSize) * 8 + x / kTileSize;
       TileBlend blend = blend_of(tile);
@@ -70,17 +81,18 @@
         // Lighten ignores alpha: s = 1 gives 0.5 * 0.6 + 0.5 = 0.8, while a transparent texel,
         // premultiplied to 0, leaves grey.
         if (blend == TileBlend::Lighten) v = grey * 0.6 * s + grey;
-        shown[i + c] = to_byte(border ? 0.35 : v);
+        shown.data[i + c] = to_byte(border ? 0.35 : v);
       }
-      shown[i + 3] = 255;
+      shown.data[i + 3] = 255;
     }
   }
-  if (!write_png(file(dir, name, "_preview"), half(shown, kAtlasSize), kAtlasSize / 2, kAtlasSize / 2)) return false;
+  if (!save(half(shown), dir, name, "_preview")) return false;
   for (int row = 0; row < 8; ++row) {
     // Each strip is kTileSize whole atlas rows, so strip row holds tiles row * 8 to row * 8 + 7.
-    std::vector<uint8_t> strip(shown.begin() + static_cast<ptrdiff_t>(row) * kTileSize * kAtlasSize * 4,
-                               shown.begin() + static_cast<ptrdiff_t>(row + 1) * kTileSize * kAtlasSize * 4);
-    if (!write_png(file(dir, name, "_row" + std::to_string(row)), strip, kAtlasSize, kTileSize)) return false;
+    auto first = shown.data.begin() + static_cast<ptrdiff_t>(shown.offset(0, row * kTileSize));
+    auto last = shown.data.begin() + static_cast<ptrdiff_t>(shown.offset(0, (row + 1) * kTileSize));
+    Image strip(shown.width, kTileSize, std::vector<uint8_t>(first, last));
+    if (!save(strip, dir, name, "_row" + std::to_string(row))) return false;
   }
   return true;
 }
@@ -89,9 +101,9 @@
   const Colour glass{0.07, 0.08, 0.10};
   const double levels[3] = {0.3, 0.6, 1.0};
   // Alpha test (texel alpha <= level) and the screen blend over the glass.
-  auto render = [&](const std::vector<uint8_t>& tex, int n, double level) {
-    std::vector<uint8_t> out(static_cast<size_t>(n) * n * 4);
-    for (size_t i = 0; i < out.size(); i += 4) {
+  auto render = [&](const Image& tex, double level) {
+    Image out(tex.width, tex.height);
+    for (size_t i = 0; i < out.data.size(); i += 4) {
       // At level 0.3, a texel of alpha 0.2 shows, while one of alpha 0.5 counts as colour 0 and
       // leaves the glass as it is.
       bool pass = channel(tex, i + 3) <= level;
@@ -99,48 +111,50 @@
       for (int c = 0; c < 3; ++c) {
         double s = pass ? channel(tex, i + c) : 0.0;
         // Equal to 1 - (1 - bg)(1 - s), so it only lightens, and s = 0 keeps the glass.
-        out[i + c] = to_byte(bg[c] * (1 - s) + s);
+        out.data[i + c] = to_byte(bg[c] * (1 - s) + s);
       }
-      out[i + 3] = 255;
+      out.data[i + 3] = 255;
     }
     return out;
   };
+  const Image sheet(kSheetSize, kSheetSize, rgba);
   const int panel = kSheetSize / 2;
-  std::vector<uint8_t> board(static_cast<size_t>(panel) * 3 * panel * 2 * 4, 255);
-  // Nearest-neighbour copy of a panel-sized square to (px, py), each source texel repeated scale
-  // times each way; n * scale must reach panel, as 512 * 1 and 256 * 2 do.
-  auto put = [&](const std::vector<uint8_t>& img, int n, int scale, int px, int py) {
+  Image board(panel * 3, panel * 2, 255);
+  // Nearest-neighbour copy of a square image to the panel at (px, py), each source texel repeated
+  // scale times each way; the image's width must divide panel, as 512 and 256 do.
+  auto put = [&](const Image& img, int px, int py) {
+    const int scale = panel / img.width;
     for (int y = 0; y < panel; ++y) {
       for (int x = 0; x < panel; ++x) {
-        size_t from = (static_cast<size_t>(y / scale) * n + x / scale) * 4;
-        size_t to = (static_cast<size_t>(py + y) * panel * 3 + px + x) * 4;
-        for (int c = 0; c < 4; ++c) board[to + c] = img[from + c];
+        size_t from = img.offset(x / scale, y / scale);
+        size_t to = board.offset(px + x, py + y);
+        for (int c = 0; c < 4; ++c) board.data[to + c] = img.data[from + c];
       }
     }
   };
   // Mip level 2 (1024 to 512 to 256), filtered before the alpha test so averaged thresholds decide
   // what shows from afar.
-  std::vector<uint8_t> far = half(half(rgba, kSheetSize), kSheetSize / 2);
+  Image far = half(half(sheet));
   for (int i = 0; i < 3; ++i) {
     // Near panels render at full size and halve the result to fit; far panels render level 2 and
     // double each texel.
-    put(half(render(rgba, kSheetSize, levels[i]), kSheetSize), panel, 1, i * panel, 0);
-    put(render(far, kSheetSize / 4, levels[i]), kSheetSize / 4, 2, i * panel, panel);
+    put(half(render(sheet, levels[i])), i * panel, 0);
+    put(render(far, levels[i]), i * panel, panel);
   }
-  if (!write_png(file(dir, name, "_levels"), board, panel * 3, panel * 2)) return false;
-  std::vector<uint8_t> full = render(rgba, kSheetSize, 1.0);
+  if (!save(board, dir, name, "_levels")) return false;
+  Image full = render(sheet, 1.0);
   int rows = wrap_t ? 2 : 1;
-  std::vector<uint8_t> tiled(static_cast<size_t>(kSheetSize) * 2 * kSheetSize * rows * 4);
-  for (int y = 0; y < kSheetSize * rows; ++y) {
-    for (int x = 0; x < kSheetSize * 2; ++x) {
+  Image tiled(full.width * 2, full.height * rows);
+  for (int y = 0; y < tiled.height; ++y) {
+    for (int x = 0; x < tiled.width; ++x) {
       // Modulo repeats the sheet, so opposite edges meet and any seam shows.
-      size_t from = (static_cast<size_t>(y % kSheetSize) * kSheetSize + x % kSheetSize) * 4;
-      size_t to = (static_cast<size_t>(y) * kSheetSize * 2 + x) * 4;
-      for (int c = 0; c < 4; ++c) tiled[to + c] = full[from + c];
+      size_t from = full.offset(x % full.width, y % full.height);
+      size_t to = tiled.offset(x, y);
+      for (int c = 0; c < 4; ++c) tiled.data[to + c] = full.data[from + c];
     }
   }
   // Halved before writing: kSheetSize wide and kSheetSize * rows / 2 high.
-  return write_png(file(dir, name, "_tiled"), half(tiled, kSheetSize * 2, kSheetSize * rows), kSheetSize, kSheetSize * rows / 2);
+  return save(half(tiled), dir, name, "_tiled");
 }
 
 }  // namespace qmw::assets
